The gift module tests do not cover taking over a project that was opened for reading because another user held it. The module answers whether such a project is free and can take it for writing in place, yet a regression in either would go unnoticed, and a later save could then overwrite the other user's work.

Please test the takeover with a real second process: refused while that process holds the project, and successful with its saved changes once it gives the project up. Also check that projects not held by another user are not offered for takeover.

The module object has two operations for a project opened only for reading because another user held it. `IstProjektFrei` says whether it can be taken for writing now, and `UebernimmProjekt` takes it, with the records read anew from the file. The tests around the places I want to change look at locks, messages and the read-only flag, but none of them asks either question.

The missing takeover check matters because of what it protects. If the records were not read anew, the module would report a writable project while still showing the old data, and the next save could write over what the other user stored. A test that only looks at `IsProjektReadOnly` afterwards would not notice that. So the new case has to let the other process save something just before it gives the project up, and then look for that value here.

I use a real second process, because the lock question is about two processes. The child opens the database, activates the client, and reports over a pipe that it holds the project for writing. The parent then activates the same client and must find the project read-only. A second pipe lets the parent decide when the child may continue, so the checks for the held state and for the free state cannot race with each other.

Killing the child would be the shorter way to free the project, but it would test something else: how a lock left by a dead process is treated. I want the ordinary case, where a user saves and closes the program. The child therefore stores its change, calls `CloseApp` and `CloseDb`, and ends with `_exit`. Its exit code says whether the save succeeded. Because the parent waits for that exit, it asks again only after the child's locks have been given back.

With concrete values, the declaration starts with an empty `m_Aktenzeichen`. While the child holds the project, `IstProjektFrei` must be false, `UebernimmProjekt` must return `kNichtFrei`, which is 4, and the project must stay read-only. The child then stores "St 7" and exits with 0. After that, `IstProjektFrei` must be true, `UebernimmProjekt` must return 0, and `m_Aktenzeichen` must read "St 7" instead of the empty text. At present no check pins down this sequence, so a takeover that kept the empty text would pass.

After the takeover the test also asks for the write locks on the gift project and the gift. I check for at least one hold each rather than exactly one, because the number of nested holds is not what the takeover promises. Finally the test changes the declaration to "St 8" and saves it. That shows the project is really writable, beyond the flag having changed.

There are three situations where nobody else holds the project for writing, and they must not be mistaken for a free one. After a first activation the project is the module's own, so `IstProjektFrei` has to be false there. When only the gift is held by another process, the module ends up not initialised and nothing is open for reading, so the answer is false again. One check in each existing test is enough, since the state is already set up at that point.

The third situation is the write-protected database, and it needs a little more. The project is read-only there too, but because of the file and not because of another user. `IstProjektFrei` must be false, and `UebernimmProjekt` must return neither 0 nor `kNichtFrei`. The second distinction is worth having, because `kNichtFrei` tells the caller to try again later, and waiting does not make this file writable. The project must still be read-only afterwards. The comparison of the file's bytes at the end of that test probably also catches a takeover that writes something; its exact position is still to be checked.

Failure paths should not leave a process hanging. The child is tied to its parent through `PR_SET_PDEATHSIG`, and it exits by itself when it does not hold the project or when the release never arrives, because `WaitFor` gives up after its timeout. It therefore needs no guard that kills it. It must leave with `_exit` and not by returning from the test body, since a return would run the fixture's cleanup in the child on the parent's temporary directory.

The introductory comment lists what the tests cover, so the takeover belongs in it. No existing expectation changes, and the module itself stays as it is. What I rely on is the stated contract of the two operations, in particular that a successful takeover opens the same declaration again. With one gift and one alternative in this database, there is no other declaration it could sensibly land on.

@@ -1,7 +1,8 @@
 // The gift module object: its answers to the host, a client's first activation (every level made,
 // the gift chosen or made, the alternative "Standard"), the locks it holds and gives back, a second
-// process holding the gift or the whole gift project, a client database only read, and the legal
-// state a new gift's alternative starts with.
+// process holding the gift or the whole gift project, that project taken for writing once the
+// other process gives it up, a client database only read, and the legal state a new gift's
+// alternative starts with.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +84,7 @@
     EXPECT_EQ(PtLockHolds(app->GetSchenkungProjektObjekt(), true), 1);
     EXPECT_EQ(PtLockHolds(app->GetSchenkungObjekt(), true), 1);
     EXPECT_EQ(app->DoProjektSpeichern(true), 0);
+    EXPECT_FALSE(app->IstProjektFrei()) << "the module's own project is not one to take over";
 
     // Found again after reopening, nothing made twice.
     CloseApp();
@@ -196,6 +198,7 @@
     EXPECT_NE(m_Ui.m_Shown.back().find("Die Schenkung wird gerade von einem anderen Benutzer bearbeitet."), std::string::npos);
     EXPECT_EQ(app->GetSchenkungObjekt(), nullptr);
     EXPECT_EQ(app->GetAlternativeObject(), nullptr);
+    EXPECT_FALSE(app->IstProjektFrei()) << "no project is open for reading";
     EXPECT_EQ(app->IsInitialisiert(), 0);
     close(pipeFd[0]);
 }
@@ -300,6 +303,66 @@
     EXPECT_TRUE(app->GetSchenkStErklAlternative()->m_Aktenzeichen.IsEmpty());
 }
 
+// The other process saves a change and gives the gift project up while it is only read here: until
+// then it cannot be taken, afterwards it is taken for writing in place, with the saved change.
+TEST_F(PalvornTest, ProjectGivenUpByTheSecondProcessIsTakenForWriting) {
+    ASSERT_EQ(Activated()->DoProjektSpeichern(true), 0);
+    CloseApp();
+    CloseDb();
+    int bereitFd[2], freiFd[2];
+    ASSERT_EQ(pipe(bereitFd), 0);
+    ASSERT_EQ(pipe(freiFd), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(bereitFd[0]);
+        close(freiFd[1]);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        OpenDb();
+        PalvornSkript::s_Aktion = Wahl::ErsteZeile;
+        SchenkMainApp* app = Activated();
+        SchenkStErklAlternative* alt = app->GetSchenkStErklAlternative();
+        const bool ok = alt != nullptr && !app->IsProjektReadOnly();
+        if (write(bereitFd[1], ok ? "1" : "0", 1) != 1 || !ok || !WaitFor(freiFd[0])) _exit(2);
+        alt->m_Aktenzeichen = "St 7";
+        alt->StoreMap(1, 0);
+        const int rc = app->DoProjektSpeichern(true);
+        CloseApp();
+        CloseDb();  // every lock given back
+        _exit(rc == 0 ? 0 : 1);
+    }
+    close(bereitFd[1]);
+    close(freiFd[0]);
+    ASSERT_TRUE(WaitFor(bereitFd[0]));
+    OpenDb();
+    PalvornSkript::s_Aktion = Wahl::ErsteZeile;
+    SchenkMainApp* app = Activated();
+    ASSERT_TRUE(app->IsProjektReadOnly());
+    EXPECT_FALSE(app->IstProjektFrei());
+    EXPECT_EQ(app->UebernimmProjekt(Client()), SchenkMainApp::kNichtFrei);
+    EXPECT_TRUE(app->IsProjektReadOnly());
+
+    ASSERT_EQ(write(freiFd[1], "1", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process did not save";
+    close(bereitFd[0]);
+    close(freiFd[1]);
+    EXPECT_TRUE(app->IstProjektFrei());
+    ASSERT_EQ(app->UebernimmProjekt(Client()), 0);
+    EXPECT_FALSE(app->IsProjektReadOnly());
+    EXPECT_GE(PtLockHolds(app->GetSchenkungProjektObjekt(), true), 1);
+    EXPECT_GE(PtLockHolds(app->GetSchenkungObjekt(), true), 1);
+    ASSERT_NE(app->GetSchenkStErklAlternative(), nullptr);
+    EXPECT_EQ(app->GetSchenkStErklAlternative()->m_Aktenzeichen.Str(), "St 7");
+    app->GetSchenkStErklAlternative()->m_Aktenzeichen = "St 8";
+    app->GetSchenkStErklAlternative()->StoreMap(1, 0);
+    EXPECT_EQ(app->DoProjektSpeichern(true), 0) << app->GetStoreErrorText();
+}
+
 // A client database this user may only read, with a gift project: the project opens for reading
 // without a word (the host's title says it), the stored gift is shown, the computation runs and
 // the file stays as it was; a save of a change says why it cannot write.
@@ -334,6 +397,13 @@
     ASSERT_NE(app->GetSchenkStErklAlternative(), nullptr);
     EXPECT_EQ(app->GetSchenkStErklAlternative()->m_Aktenzeichen.Str(), "St 1");
 
+    // No other user holds the project: it cannot be taken, and waiting would not help.
+    EXPECT_FALSE(app->IstProjektFrei());
+    const int uebernahme = app->UebernimmProjekt(Client());
+    EXPECT_NE(uebernahme, 0);
+    EXPECT_NE(uebernahme, SchenkMainApp::kNichtFrei);
+    EXPECT_TRUE(app->IsProjektReadOnly());
+
     // Computing writes nothing, so it runs.
     m_Ui.m_Shown.clear();
     EXPECT_EQ(app->BefehlBerechnung(TBefehlsAufruf{}), kBefehlAusgefuehrt);
